Served names and values that contain characters outside ASCII are more expensive to handle than plain ASCII ones. Taking in such a text builds a brand-new string every time, even when the same holder is used for value after value, and comparing a raw UTF-8 name builds a temporary string just to answer yes or no. Results with many accented names should not cost a heap allocation per text. Please let this path reuse its storage, and let names of ordinary length be compared without the heap. Decoded text and comparison results must stay exactly as they are, including for malformed UTF-8.

`ServedText::assign` already knows from `bits` whether the text it receives is plain ASCII. When it is not, `assign` runs `m_decoded = QString::fromUtf8(utf8)`. That call builds a new `QString` with its own heap block, and the assignment then discards whatever storage `m_decoded` had. A `ServedText` that lives through a loop over rows therefore pays one allocation and one release for each non-ASCII text, although the previous block would usually have been large enough.

The byte overload of `SameServedName` has the same weakness in a sharper form. If `plainAscii` says no, it decodes the whole name into a temporary `QString`, compares it with `Expected` and throws it away. The board parser calls this overload to check that a row is named `row`, so it belongs to per-row work. The result is a single `bool`, which hardly justifies a heap block.

Qt's converter is not the problem here; the cause is that `QString::fromUtf8` always returns a string of its own. What I need is a decoder that writes into memory the caller provides. UTF-8 suits this well, because the number of UTF-16 units never exceeds the number of bytes: one-, two- and three-byte sequences give one unit each, and a four-byte sequence gives two. A buffer with one unit per byte is always sufficient, so the decoder needs no measuring pass.

I considered `QStringDecoder`, which can also write to a caller's buffer. However, it carries its own state and flags for byte order marks and incomplete input, and I would have to prove that they agree with `QString::fromUtf8` in each odd case. Handling only well-formed text myself and leaving the rest to `QString::fromUtf8` is easier to reason about. The function that defines today's behaviour for malformed input continues to define it.

So `decodeWellFormed` returns the number of units written, or -1 when it declines. It declines a stray continuation byte, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a continuation byte without the 10 prefix. It also declines overlong forms, surrogate code points and values above `QChar::LastValidCodePoint`. A leading byte order mark is well-formed, but `QString::fromUtf8` skips it, so I decline that as well instead of copying the rule.

In `assign`, I resize `m_decoded` to the byte count, decode into it and resize it again to the returned length. `QString::resize` keeps the existing block when the string is not shared and the block is large enough, so repeated use settles on the longest text met so far. If the holder has been copied and the string is shared, `resize` detaches first, so the copy is not overwritten. The decoding has to stay in `assign` rather than move to the first call of `view()`, because `size()` reads `m_decoded` directly.

For the byte overload, I decode into a `QVarLengthArray<char16_t, 128>` on the stack, the same inline size that `ServedText` uses for its widening buffer. A name of up to 128 bytes then needs no heap memory when it is well-formed. A longer name still works, since the array moves to the heap, so that case costs about what it costs today. Malformed names also still build a `QString`, which I accept because they should be rare.

The comparison itself must not change. A character outside ASCII can fold to an ASCII letter, so Qt's case-insensitive compare has to keep deciding for such names. I put that rule into `sameDecoded`, which both overloads use, so that they cannot drift apart. It checks the lengths first; this is safe because the compare folds one UTF-16 unit at a time, so texts of different lengths are never equal.

Take the value `Peñarol`, which is 8 bytes because `ñ` is 0xC3 0xB1. Today `assign` allocates a new string of 7 units for it. With the new code, `m_decoded` is resized to 8, the lead byte 0xC3 contributes 3 and the next byte contributes 0x31, which together give 0xF1. The decoder returns 7 and the string is cut to that length. The text is the same, and the next accented value of 8 bytes or fewer goes into the same block.

For the comparison, take the name `boo` followed by the Kelvin sign, bytes 0xE2 0x84 0xAA, against the expected `book`. The name is 6 bytes long and decodes to 4 units, the last of them 0x212A, which folds to `k`. The present code answers true through a temporary `QString`, and the new code answers true from the stack buffer. For a malformed name such as the single byte 0xFF, the decoder returns -1, and `QString::fromUtf8` supplies the replacement character exactly as it does now.

A test should pin equality with `QString::fromUtf8` over a table of inputs: two-, three- and four-byte characters, a leading byte order mark, an overlong 0xC0 0x80, an encoded surrogate, a truncated sequence and a stray continuation byte. For each input, `view()` and `size()` should match the string that Qt gives. It is also worth assigning a long accented text, then a short one, then a malformed one, then an ASCII one to the same `ServedText`, since reused storage is where a leftover tail would show.

Both `SameServedName` overloads should be checked with the same names and should agree, including the Kelvin sign case and a name of more than 128 bytes. Callers have nothing to adapt: the signatures stay, and a view is still valid until the next `assign`. The one cost to know about is that a long-lived `ServedText` now holds on to the block of its longest non-ASCII text, which is how its ASCII buffer already behaves.

@@ -2,7 +2,54 @@
 
 #include "Pump.h"
 
+#include <QChar>
+#include <QString>
+#include <QVarLengthArray>
+
 namespace {
+
+// Decodes well-formed UTF-8 into `out`, which needs room for one UTF-16 unit per byte, and returns
+// the number of units written. -1 for malformed text and for a leading byte order mark: those are
+// left to QString::fromUtf8, which replaces the one and skips the other.
+qsizetype decodeWellFormed(QByteArrayView utf8, char16_t* out)
+{
+    if (utf8.startsWith("\xEF\xBB\xBF")) {
+        return -1;
+    }
+    // The smallest code point that needs this many continuation bytes; a smaller one is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const char16_t* const begin = out;
+    for (auto in = utf8.begin(); in != utf8.end();) {
+        const quint8 lead = quint8(*in++);
+        if (lead < 0x80) {
+            *out++ = char16_t(lead);
+            continue;
+        }
+        // Continuation bytes to follow; 0 for a byte that cannot start a character.
+        const int count = (lead < 0xC0 || lead >= 0xF8) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (count == 0 || utf8.end() - in < count) {
+            return -1;
+        }
+        char32_t code = lead & (0x3F >> count);
+        for (int i = 0; i < count; ++i) {
+            const quint8 next = quint8(*in++);
+            if ((next & 0xC0) != 0x80) {
+                return -1;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[count] || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            return -1;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+    }
+    return out - begin;
+}
 
 bool plainAscii(QByteArrayView utf8)
 {
@@ -51,7 +98,15 @@
     m_widened = false;
     m_ascii = bits < 0x80;
     if (!m_ascii) {
-        m_decoded = QString::fromUtf8(utf8);
+        // Decoded in place: the string keeps its storage from one use to the next.
+        m_decoded.resize(m_utf8.size());
+        char16_t* out = reinterpret_cast<char16_t*>(m_decoded.data());
+        const qsizetype units = decodeWellFormed(m_utf8, out);
+        if (units < 0) {
+            m_decoded = QString::fromUtf8(m_utf8);
+        } else {
+            m_decoded.resize(units);
+        }
     }
 }
 
@@ -72,6 +127,13 @@
 }
 
 namespace {
+
+// A decoded name with characters outside ASCII: they may fold to ASCII letters, so Qt's compare
+// decides. It folds unit by unit, so only texts of the same length can be equal.
+bool sameDecoded(QStringView name, QLatin1StringView expected)
+{
+    return name.size() == expected.size() && name.compare(expected, Qt::CaseInsensitive) == 0;
+}
 
 // ASCII bytes against Latin-1: no character outside ASCII folds to an ASCII one within Latin-1,
 // so ASCII folding decides.
@@ -97,7 +159,7 @@
 bool SameServedName(const ServedText& Name, QLatin1StringView Expected)
 {
     if (!Name.isAscii()) {
-        return Name.view().compare(Expected, Qt::CaseInsensitive) == 0;
+        return sameDecoded(Name.view(), Expected);
     }
     return sameAscii(Name.utf8(), Expected);
 }
@@ -105,7 +167,12 @@
 bool SameServedName(QByteArrayView Utf8Name, QLatin1StringView Expected)
 {
     if (!plainAscii(Utf8Name)) {
-        return QString::fromUtf8(Utf8Name).compare(Expected, Qt::CaseInsensitive) == 0;
+        QVarLengthArray<char16_t, 128> buffer(Utf8Name.size());
+        const qsizetype units = decodeWellFormed(Utf8Name, buffer.data());
+        if (units < 0) {
+            return sameDecoded(QString::fromUtf8(Utf8Name), Expected);
+        }
+        return sameDecoded(QStringView(buffer.data(), units), Expected);
     }
     return sameAscii(Utf8Name, Expected);
 }
